The contract rows for the three DCT lifter transforms run them only with a state that includes the zeroth coefficient, where 13 elements are written. A state made without it is just as valid and should yield 12. A transform that always wrote 13 would still pass today and overrun a caller's array. Please cover that case for the 32f, 16s and 32s16s transforms.

The transform rows take their state from `single()` or `fixed()`, and the comment above them says that this is the C0 state, made with 12 cepstra. Each row therefore declares an output of 13 elements. `DCTLifterState_32f` and `DCTLifterState_16s` both carry a `hasC0` field, and the `lenCepstrum` of the former is commented as excluding the zeroth coefficient, so the number of elements written depends on how the state was made. The rows exercise one of the two possibilities, and the one they skip is the one with the shorter output.

Take a `lyrsDCTLifter_32f` that ignores `hasC0` and always writes `lenCepstrum + 1` values. Under the present row it writes 13 floats, or 52 bytes, into `out<Elem32f>(13)`, and nothing is wrong. A caller with a state without C0 would rightly supply 12 floats, or 48 bytes, and the same function would write 4 bytes past them. With an output of 12 declared beside such a state, the thirteenth float lands directly behind the buffer. The contract harness ends all memory at an unmapped page, so that write cannot go unnoticed. For the 16s outputs the sizes are 26 and 24 bytes, and the argument is the same.

The opposite mistake matters too. A transform could leave the first element for a coefficient that the state does not have and begin writing at index 1. The harness expects a valid call to write its outputs, so declaring exactly 12 elements covers both ends. The correct behaviour should satisfy these rows already, since it follows from the meaning of the two state fields. I expect no change in the library.

I need states without C0, and the plain `lyrsDCTLifterInitAlloc_32f` and `lyrsDCTLifterInitAlloc_16s` make them. I pass 23 inputs, 12 cepstra, a lifter count of 22 and a value of 1, so that the zeroth coefficient is the difference that matters between the two kinds of state. Switching the existing rows to the new states would lose the 13-element case, so those rows stay and three more stand beside them. The harness allows a function several rows for different kinds of valid call, so I repeat the function names. Building the state by filling in the struct by hand would tie the rows to its internal layout, whereas going through the library's own initialiser and the matching Free does not.

The inputs stay at 23 elements, the scale factor stays at 1 and `order(StsNullPtr)` stays as it is, because a missing zeroth coefficient should not affect argument checking. The Free rows need no second variant for this purpose, since the question is how far a transform writes. The comment above the rows currently speaks of 13 elements for the transforms in general. That becomes false, so it has to give both lengths and say which state each belongs to.

@@ -134,15 +134,45 @@
     return record(makeFixed, lyrsDCTLifterFree_16s, sizeof(DCTLifterState_16s));
 }
 
-// Only null pointers are ordered here. The transforms read 23 inputs and write 13 elements, one
-// more than the 12 cepstra the C0 state was made with. The Free rows mark the state consumed, so
-// after a successful call examine neither watches it nor releases it again.
+// The same two states without the zeroth coefficient, from the plain InitAlloc of each type.
+DCTLifterState_32f* makeSingleWithoutC0()
+{
+    DCTLifterState_32f* state = nullptr;
+    lyrsDCTLifterInitAlloc_32f(&state, 23, 12, 22, 1.0F);
+    return state;
+}
+DCTLifterState_16s* makeFixedWithoutC0()
+{
+    DCTLifterState_16s* state = nullptr;
+    lyrsDCTLifterInitAlloc_16s(&state, 23, 12, 22, 1.0F);
+    return state;
+}
+
+auto singleWithoutC0()
+{
+    return record(makeSingleWithoutC0, lyrsDCTLifterFree_32f, sizeof(DCTLifterState_32f));
+}
+auto fixedWithoutC0()
+{
+    return record(makeFixedWithoutC0, lyrsDCTLifterFree_16s, sizeof(DCTLifterState_16s));
+}
+
+// Only null pointers are ordered here. The transforms read 23 inputs. With a C0 state they write 13
+// elements, one more than the 12 cepstra it was made with; with a state without C0 they write the
+// 12 cepstra alone, and a thirteenth element would run into the unmapped page. The Free rows mark
+// the state consumed, so after a successful call examine neither watches it nor releases it again.
 const bool transforms = addRows({
     row("lyrsDCTLifter_32f", lyrsDCTLifter_32f, order(StsNullPtr), in<Elem32f>(23), out<Elem32f>(13), single()),
     row("lyrsDCTLifter_16s_Sfs", lyrsDCTLifter_16s_Sfs, order(StsNullPtr), in<Elem16s>(23), out<Elem16s>(13), fixed(),
         value(1)),
     row("lyrsDCTLifter_32s16s_Sfs", lyrsDCTLifter_32s16s_Sfs, order(StsNullPtr), in<Elem32s>(23), out<Elem16s>(13),
         fixed(), value(1)),
+    row("lyrsDCTLifter_32f", lyrsDCTLifter_32f, order(StsNullPtr), in<Elem32f>(23), out<Elem32f>(12),
+        singleWithoutC0()),
+    row("lyrsDCTLifter_16s_Sfs", lyrsDCTLifter_16s_Sfs, order(StsNullPtr), in<Elem16s>(23), out<Elem16s>(12),
+        fixedWithoutC0(), value(1)),
+    row("lyrsDCTLifter_32s16s_Sfs", lyrsDCTLifter_32s16s_Sfs, order(StsNullPtr), in<Elem32s>(23), out<Elem16s>(12),
+        fixedWithoutC0(), value(1)),
     row("lyrsDCTLifterFree_32f", lyrsDCTLifterFree_32f, order(StsNullPtr), single().consumed()),
     row("lyrsDCTLifterFree_16s", lyrsDCTLifterFree_16s, order(StsNullPtr), fixed().consumed()),
 });
